Several board tests make claims about the whole grid but look at only one or two cells. After key 1 is delivered, the spawn test reads two cells of column 2. The chest test reads two cells to show that a flag lives on one cell only. The corner test reads one cell on each of two edges. A stray mark elsewhere goes unnoticed. Make it possible for a board test to compare a cell property over the whole grid as text rows. Use it for spawn cells, chest 2, the rectangle's straight frame pieces, and the playfield before and after key 2 is delivered.

The fixture already turns text rows into a board, but nothing turns a board back into text. The spawn test needs exactly that, so it builds its picture with its own pair of loops, writing 'S' for a cell whose FSpawn is set and '-' for any other. Because the picture is built inline, the same test does not repeat it after key 1 is delivered. There it falls back on two single-cell checks, of (2, 2) and (2, 1).

Those two checks are weak for what they follow. CreateSpawns runs over the whole board, so a second run could drop the mark of column 3 or leave an extra one in column 4, and both checks would still pass. The comment beside them is also misleading: it says the flag moves from (2, 2) up to (2, 1). The first expected picture has "SSSSSS" for row 1, so (2, 1) is marked while it is still locked. What really changes is that (2, 2) loses its mark.

The chest test has the same gap. Its comment says each chest index lives on at most one cell, yet it reads only the two cells it has just written. The corner test reads the straight piece at (2, 0) and at (0, 1), and no straight piece on the right or bottom edge. The look-up test asks about individual cells and never compares the playfield as a whole before and after FKey2 is set.

I want one fixture helper, DrawCells, that takes the board, a mark and a predicate on a cell, and returns one string per row with the mark where the predicate holds and '-' elsewhere. The spawn loop already uses that format, so its existing expected picture can stay as it is. The result is a plain vector of strings, which googletest compares and prints on failure, so a wrong cell shows up in its place in the grid.

I considered adding more single-cell expectations instead. For a 6 by 6 board that would mean 36 checks, which are hard to read and easy to leave incomplete. I also considered a function returning a character per cell, but every use here is a yes or no question, and a mark plus a predicate keeps the lambdas short. The helper is static because it needs nothing from the fixture beyond the board it is given.

For the bounds I rely on Tab returning nullptr outside the grid, which is its declared contract, whatever the state of the cell. The loops simply run until that happens, so the helper needs no separate width and height and also works for a board that was not drawn from text. Holes and locked cells still have a cell object, so they appear as '-' or as the mark like any other cell and do not cut a row short.

Take the spawn test as an example. After the first CreateSpawns, the helper with 'S' gives "S-SS-S" for row 2, the same as the inline loops give today. After FKey1 is set and the spawns are recomputed, the present code only learns that (2, 2) is false and (2, 1) is true. The new comparison expects row 2 to be "S--S-S" and each of the other rows to equal its earlier value. If the mark at (3, 2) vanished, row 2 would read "S----S": the two present checks would pass and the new one would fail.

For chest 2 on the 4 by 3 board, the picture is "----", "-C--", "----" after the first SetChest and "----", "--C-", "----" after the second. That covers both facts checked today, that (1, 1) is cleared and (2, 1) is set, and also that none of the other ten cells carries the flag. Taking a picture after the first call as well shows that the flag really was on (1, 1) before it moved, which the present checks do not establish.

For the frame, I compare one picture per straight piece, b1 to b4. The rectangle's rule is that a cell with playfield on one side takes the piece for that side, so b2 fills the three cells above the block, b1 the three below, b3 the two on its left and b4 the two on its right. I keep the two single-cell checks, since they sit beside the comment that explains the naming. I do not picture the absence of any piece at the outer corners, because these four pictures already show that no straight piece strays there.

For the playfield I use EmptyTab, which counts a cell as empty when it is outside the grid, invisible or locked. Before key 2 is delivered, row 1 should read "-#--", and afterwards "-##-", while row 2 stays "-##-" because a padlock cell counts as open. All of these expectations describe rules the board already follows, so nothing in the game has to change with them.

@@ -44,6 +44,21 @@
         if (cell == 'P') tab->FTipo = btPadLock;
       }
     return *FBoardOwned;
+  }
+
+  // The other way round: the whole board as text, one string per row, with the mark on the cells the
+  // predicate accepts and '-' on the others. One comparison then covers every cell, and a failure
+  // prints the grid.
+  template <class TPredicate>
+  static std::vector<std::string> DrawCells(const TBoard& board, char mark, TPredicate accepts) {
+    std::vector<std::string> rows;
+    // Tab gives nullptr past the last row or column, which ends each loop.
+    for (int32_t r = 0; board.Tab(0, r) != nullptr; ++r) {
+      std::string row;
+      for (int32_t c = 0; board.Tab(c, r) != nullptr; ++c) row += accepts(*board.Tab(c, r)) ? mark : '-';
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TJWLImageList Images;
@@ -102,9 +117,13 @@
   // Column 4 lies past the last column, index 3, of this four-column board.
   EXPECT_EQ(board.BoardTabInColunaLinha(4, 0), nullptr);
   EXPECT_FALSE(board.temBoardTabValido(-1, 0));
+  // Over the whole grid, the locked cell is no part of the playfield while the padlock cell is.
+  const auto playfield = [&](const TBoardTab& tab) { return !board.EmptyTab(tab.FColuna, tab.FLinha); };
+  EXPECT_EQ(DrawCells(board, '#', playfield), (std::vector<std::string>{"----", "-#--", "-##-", "----"}));
   board.FKey2 = true;
   // Once key 2 is delivered, the same cell and its token are found again.
   EXPECT_NE(board.BoardTokenInColunaLinha(2, 1), nullptr);
+  EXPECT_EQ(DrawCells(board, '#', playfield), (std::vector<std::string>{"----", "-##-", "-##-", "----"}));
   // Key numbers outside the range the board knows yield false instead of failing.
   EXPECT_FALSE(board.GetKey(6));
   EXPECT_FALSE(board.GetKey(-1));
@@ -172,6 +191,14 @@
   // b3 (playfield right).
   EXPECT_EQ(board.Tab(2, 0)->FBorda1, "b2");
   EXPECT_EQ(board.Tab(0, 1)->FBorda1, "b3");
+  // Each straight piece fills its whole side of the block and appears nowhere else.
+  const auto cellsWith = [&](const char* piece) {
+    return DrawCells(board, 'B', [&](const TBoardTab& tab) { return tab.FBorda1 == piece; });
+  };
+  EXPECT_EQ(cellsWith("b1"), (std::vector<std::string>{"-----", "-----", "-----", "-BBB-"}));
+  EXPECT_EQ(cellsWith("b2"), (std::vector<std::string>{"-BBB-", "-----", "-----", "-----"}));
+  EXPECT_EQ(cellsWith("b3"), (std::vector<std::string>{"-----", "B----", "B----", "-----"}));
+  EXPECT_EQ(cellsWith("b4"), (std::vector<std::string>{"-----", "----B", "----B", "-----"}));
   // Making a cell playfield drops its frame pieces.
   board.Tab(0, 0)->SetVisible(true);
   EXPECT_EQ(board.Tab(0, 0)->FBorda1, "");
@@ -185,22 +212,18 @@
   for (int32_t c = 0; c < 6; ++c)
     for (int32_t r = 0; r < 6; ++r) board.Tab(c, r)->FSpawn = true;  // inner flags are recomputed, the ring kept
   board.CreateSpawns();
-  std::vector<std::string> spawns;
-  for (int32_t r = 0; r < 6; ++r) {
-    std::string row;
-    for (int32_t c = 0; c < 6; ++c) row += board.Tab(c, r)->FSpawn ? 'S' : '-';
-    spawns.push_back(row);
-  }
+  const auto isSpawn = [](const TBoardTab& tab) { return tab.FSpawn; };
+  const std::vector<std::string> spawns = DrawCells(board, 'S', isSpawn);
   // Row 2 keeps spawns in columns 2 and 3 because the cells above them, locked and padlock, do not
   // feed them; column 1 below its hole in row 3 gets none.
   EXPECT_EQ(spawns, (std::vector<std::string>{"SSSSSS", "SSSSSS", "S-SS-S", "S----S", "S----S", "SSSSSS"}));
   // Delivering key 1 opens the locked cell, which now covers its column.
   board.FKey1 = true;
-  // Spawns must be recomputed after a key changes what is open; the flag moves from (2, 2) up to
-  // the opened cell (2, 1).
+  // Spawns must be recomputed after a key changes what is open; (2, 2) loses its flag, the opened
+  // cell (2, 1) keeps the one it had while locked, and no other cell changes.
   board.CreateSpawns();
-  EXPECT_FALSE(board.Tab(2, 2)->FSpawn);
-  EXPECT_TRUE(board.Tab(2, 1)->FSpawn);
+  EXPECT_EQ(DrawCells(board, 'S', isSpawn),
+            (std::vector<std::string>{"SSSSSS", "SSSSSS", "S--S-S", "S----S", "S----S", "SSSSSS"}));
 }
 
 TEST_F(TBoardTest, TheCensusCountsEveryKindOfCellAndObject) {
@@ -242,10 +265,11 @@
   TBoard& board = Board({"....", ".##.", "...."});
   // Setting chest 2 on a second cell clears it on the first: each chest index lives on at most one
   // cell.
+  const auto hasChest2 = [](const TBoardTab& tab) { return tab.GetChest(2); };
   board.Tab(1, 1)->SetChest(2, true);
+  EXPECT_EQ(DrawCells(board, 'C', hasChest2), (std::vector<std::string>{"----", "-C--", "----"}));
   board.Tab(2, 1)->SetChest(2, true);
-  EXPECT_FALSE(board.Tab(1, 1)->GetChest(2));
-  EXPECT_TRUE(board.Tab(2, 1)->GetChest(2));
+  EXPECT_EQ(DrawCells(board, 'C', hasChest2), (std::vector<std::string>{"----", "--C-", "----"}));
   // A chest index past the cell's range throws out_of_range instead of answering false.
   EXPECT_THROW(board.Tab(1, 1)->GetChest(7), std::out_of_range);
 
